The skew tests hardly check that the estimate is independent of where the content lies on the sheet. Only the origin, cell size and cell counts of the grid are compared after a move. The direction search on points and the estimates for text lines, forms and ruled tables run with the content in one place. Please cover moved content for these cases, and check the cells themselves as well as the content box near and past the sheet's edges, on a blank sheet, and around small content. A slope that changes with a few pixels of offset would straighten a page wrongly.

The library promises that a skew answer depends on the content and not on its position. The header of the search says that the result depends only on where the points lie relative to each other, and the header of the estimates says that cells and strips are cut from the content's box for the same reason. The tests should hold the library to that promise at each level where position could leak in: points, box, cells and whole pages.

Today only the grid test moves anything. It shifts a filled box by three small offsets and compares `left`, `top`, `cellWidth`, `cellHeight`, `columns` and `rows`. It never calls `cell()`, so the rectangles that the grid hands out are not compared at all. A mistake in how `cell()` applies the corner or the inset could pass this test.

The page tests have a different gap. Rendered lines, the ruled form and the skewed table are each estimated exactly where the renderer puts them. If an estimate were right only for that one placement, these tests would still be green. The table case matters most, because its own comment says that a few points lining up by chance once gave the wrong angle, and chance of that kind can depend on where the cells fall.

For the points, I give `pointsAlong` two optional offsets, `dx` and `dy`, both zero by default. The calls that pass only a slope and a count therefore build the same points as before. The offsets are added after the slope has been applied and rounded, so a moved row is an exact translation of the original. Folding `dx` into `x` before the slope is applied would not do, because `y` would then change as well and the row would only slide along its own line.

As an example, `pointsAlong(3.0, 200)` starts at (100, 505), since 500 plus 100 times the tangent of 3 degrees is about 505.24. With offsets 3000 and 0 the first point becomes (3100, 505), and the next one goes from (120, 506) to (3120, 506). The relative positions are identical, so the search must still answer 3 degrees within the 0.051 tolerance that the neighbouring tests already use.

The new point test covers a level row, one rising slope and one falling slope. Each row is placed partly at negative coordinates, far to the right, far down, and at an odd offset in both axes. All values stay well inside the 16-bit range of `SkewPoint`: the largest x is 4080 plus 3000. Negative coordinates belong here because the content box may reach past the sheet.

For whole pages I want one helper instead of the same loop in three tests. It takes a rendered page, the skew it was drawn at and a callable that runs the estimate. For each small move it checks the status, the angle within 0.15 and the balance of the record pools. A callable fits because the tests use three different entry points with different arguments, and a flag for each would make the helper harder to read than the calls it replaces.

The helper compares the angle with the true skew and not with the angle of the unmoved page. Asking for bit-equal angles would be stricter, but it would also tie the tests to details of how components are gathered. The known skew with the existing tolerance is what a user of the estimate depends on, and it still catches a placement that makes the answer jump. `angle` starts at 99, so an estimate that returns 1 without writing an angle fails too.

The moves themselves become one shared array, `kMoves`, holding the three offsets that the grid test already uses: (8, 0), (0, 6) and (16, 4). They are small, so the rendered content should remain on the sheet, although the margins of those pages are probably the thing to look at first if a moved page ever fails. The grid test reads the same array and so keeps the same three cases.

In the grid test I add a comparison of every cell of the two grids. A small function, `edges`, turns a `Rect16` into its four numbers, optionally shifted, so that one `EXPECT_EQ` covers all four sides and prints both rectangles on failure. `ImageDesc` is not an argument of `cell()`, so a cell can depend only on the grid's own fields, and a moved grid must give moved cells.

The content box deserves a test with absolute numbers, because comparing two moved boxes would miss a margin that is wrong by the same amount in both. On a sheet of 1200 by 1600 pixels, ink from (8, 12) with a size of 1168 by 1570 ends at (1175, 1581). With a margin of 40 the box must be -32, -28, 1215, 1621, which passes the sheet on all four sides. Moved by (16, 4), it must be -16, -24, 1231, 1625. A box clipped to the sheet would fail at once.

The same test starts with the sheet still blank and expects 0, 0, 1199, 1599. That is the documented answer when there is no ink, and the margin is not added to it. It is a natural edge case of the box, and nothing else would make it visible if the blank sheet came back as an inverted or grown rectangle.

Small content is the other end of the range. A square of 64 pixels is far too small to be shared among five columns of at least 360 pixels or thirteen rows of at least 180, so the grid must fall back to a single cell. I place the square in the middle of the sheet and in each of its four corners, and I require the cell to have the same edges relative to the square every time. The corners are where clipping a margin would show, and the middle placement comes first so that it serves as the reference.

The existing assertions stay as they are, and the new ones follow them. The form is checked through both the contour estimate and the combined one, as it already is in its original place. The cost is three more estimates per page and entry point, plus the copies that `movedBy` makes, while each source page is still rendered once. I consider that a fair price for covering the property on which the rest of the straightening relies.

@@ -23,14 +23,39 @@
 
 class SkewEstimate : public layouttest::LayoutLibraryTest {};
 
-std::vector<SkewPoint> pointsAlong(double degrees, int count) {
+// Small moves of a page's content, to the right and down.
+constexpr std::pair<int, int> kMoves[] = {{8, 0}, {0, 6}, {16, 4}};
+
+// A row of points at a slope, the whole row moved by (dx, dy).
+std::vector<SkewPoint> pointsAlong(double degrees, int count, int dx = 0, int dy = 0) {
   std::vector<SkewPoint> points;
   const double slope = std::tan(degrees * M_PI / 180.0);
   for (int i = 0; i < count; ++i) {
     const int x = 100 + i * 20;
-    points.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(std::lround(500 + x * slope))});
+    const long y = std::lround(500 + x * slope);
+    points.push_back({static_cast<std::int16_t>(x + dx), static_cast<std::int16_t>(y + dy)});
   }
   return points;
+}
+
+// Left, top, right and bottom of a rectangle moved by (dx, dy).
+std::vector<int> edges(const Rect16& r, int dx = 0, int dy = 0) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// `estimate(image, angle)` finds the page's skew with its content moved by
+// each of kMoves, and leaves no record behind.
+template <typename Estimate>
+void expectSlopeWhereverMoved(const RenderedPage& page, double degrees, Estimate estimate) {
+  for (const auto& [dx, dy] : kMoves) {
+    SCOPED_TRACE(::testing::Message() << degrees << " degrees, moved by " << dx << "," << dy);
+    RenderedPage moved = skewpages::movedBy(page, dx, dy);
+    const ImageDesc d = moved.desc();
+    double angle = 99;
+    EXPECT_EQ(estimate(&d, &angle), 1);
+    EXPECT_NEAR(angle, degrees, 0.15);
+    EXPECT_TRUE(layouttest::poolsBalanced({}, {}));
+  }
 }
 
 }  // namespace
@@ -50,6 +75,21 @@
     double angle = 0;
     ASSERT_EQ(fit_skew_angle(&angle, points.data(), static_cast<int>(points.size()), 80.0, 100.0, 0.1), 1);
     EXPECT_NEAR(angle, degrees, 0.051) << degrees;
+  }
+}
+
+// Only where the points lie relative to each other counts: the same row
+// gives the same slope anywhere on a page, and partly past its edges.
+TEST(SkewFit, MovedPointsGiveTheSameSlope) {
+  for (const double degrees : {0.0, 3.0, -5.5}) {
+    for (const auto& [dx, dy] :
+         {std::pair{-400, -700}, std::pair{3000, 0}, std::pair{0, 4000}, std::pair{2501, 3307}}) {
+      const auto points = pointsAlong(degrees, 200, dx, dy);
+      double angle = 99;
+      ASSERT_EQ(fit_skew_angle(&angle, points.data(), static_cast<int>(points.size()), 80.0, 100.0, 0.1), 1)
+          << degrees << " moved by " << dx << "," << dy;
+      EXPECT_NEAR(angle, degrees, 0.051) << degrees << " moved by " << dx << "," << dy;
+    }
   }
 }
 
@@ -84,7 +124,7 @@
   RenderedPage page = blankPage(1200, 1600, 300);
   skewpages::fillBox(page, 100, 12, 1080, 1570);
   const int inset = layout::skewMm(1, 300);
-  for (const auto& [dx, dy] : {std::pair{8, 0}, std::pair{0, 6}, std::pair{16, 4}}) {
+  for (const auto& [dx, dy] : kMoves) {
     RenderedPage moved = skewpages::movedBy(page, dx, dy);
     const ImageDesc d = page.desc();
     const ImageDesc m = moved.desc();
@@ -99,7 +139,53 @@
       EXPECT_EQ(b.cellHeight, a.cellHeight) << dx << "," << dy;
       EXPECT_EQ(b.columns, a.columns);
       EXPECT_EQ(b.rows, a.rows);
+      for (int row = 0; row < a.rows; ++row) {
+        for (int column = 0; column < a.columns; ++column) {
+          EXPECT_EQ(edges(b.cell(column, row)), edges(a.cell(column, row), dx, dy))
+              << "cell " << column << "," << row << " moved by " << dx << "," << dy;
+        }
+      }
     }
+  }
+}
+
+// The content's box stands the margin away from the ink on all four sides,
+// past the sheet's edges too, and moves with the ink; a sheet without ink
+// is taken whole, with no margin around it.
+TEST(SkewFit, TheContentBoxKeepsItsMarginPastTheSheet) {
+  const int margin = 40;
+  RenderedPage page = blankPage(1200, 1600, 300);
+  const ImageDesc blank = page.desc();
+  EXPECT_EQ(edges(layout::skew_content_box(&blank, margin)), (std::vector<int>{0, 0, 1199, 1599}));
+
+  skewpages::fillBox(page, 8, 12, 1168, 1570);
+  const Rect16 want{-32, -28, 1215, 1621};
+  const ImageDesc d = page.desc();
+  EXPECT_EQ(edges(layout::skew_content_box(&d, margin)), edges(want));
+  for (const auto& [dx, dy] : kMoves) {
+    RenderedPage moved = skewpages::movedBy(page, dx, dy);
+    const ImageDesc m = moved.desc();
+    EXPECT_EQ(edges(layout::skew_content_box(&m, margin)), edges(want, dx, dy)) << dx << "," << dy;
+  }
+}
+
+// Content too small to be shared out is one cell, and that cell lies the
+// same way around it in the middle of the sheet and in each corner.
+TEST(SkewFit, SmallContentIsOneCellWhereverItLies) {
+  const int size = 64;
+  const int inset = layout::skewMm(1, 300);
+  std::vector<int> inTheMiddle;
+  for (const auto& [x, y] : {std::pair{560, 760}, std::pair{0, 0}, std::pair{1200 - size, 0},
+                             std::pair{0, 1600 - size}, std::pair{1200 - size, 1600 - size}}) {
+    RenderedPage page = blankPage(1200, 1600, 300);
+    skewpages::fillBox(page, x, y, size, size);
+    const ImageDesc d = page.desc();
+    const layout::SkewCells cells = layout::skew_cells(&d, 5, 360, 13, 180, inset);
+    EXPECT_EQ(cells.columns, 1) << x << "," << y;
+    EXPECT_EQ(cells.rows, 1) << x << "," << y;
+    const std::vector<int> around = edges(cells.cell(0, 0), -x, -y);
+    if (inTheMiddle.empty()) inTheMiddle = around;
+    EXPECT_EQ(around, inTheMiddle) << x << "," << y;
   }
 }
 
@@ -125,6 +211,10 @@
     ASSERT_EQ(estimate_skew_components(&d, 1, &angle, c.direction), 1) << c.name;
     EXPECT_NEAR(angle, c.degrees, 0.15) << c.name;
     EXPECT_TRUE(layouttest::poolsBalanced({}, {})) << c.name;
+    SCOPED_TRACE(c.name);
+    expectSlopeWhereverMoved(page, c.degrees, [&c](const ImageDesc* image, double* found) {
+      return estimate_skew_components(image, 1, found, c.direction);
+    });
   }
 }
 
@@ -151,6 +241,13 @@
     // A table region goes by its rules first.
     ASSERT_EQ(estimate_skew(&d, 1, &angle, -1, 0), 1);
     EXPECT_NEAR(angle, degrees, 0.15) << degrees;
+    // Both find the same slope with the form elsewhere on the sheet.
+    expectSlopeWhereverMoved(page, degrees, [](const ImageDesc* image, double* found) {
+      return estimate_skew_contours(image, 1, found);
+    });
+    expectSlopeWhereverMoved(page, degrees, [](const ImageDesc* image, double* found) {
+      return estimate_skew(image, 1, found, -1, 0);
+    });
   }
 }
 
@@ -268,5 +365,8 @@
     double angle = 0;
     ASSERT_EQ(estimate_skew(&d, 1, &angle, 1, 3), 1) << degrees;
     EXPECT_NEAR(angle, degrees, 0.15) << degrees;
-  }
-}
+    expectSlopeWhereverMoved(page, degrees, [](const ImageDesc* image, double* found) {
+      return estimate_skew(image, 1, found, 1, 3);
+    });
+  }
+}
